When a window snapshot fails, the test keeps only a picture of the window as shown. A difference of a few pixels then has to be found by eye against the committed picture. A failing comparison should also leave a second picture in the temporary directory, ending in -marked.png, that makes the differing pixels stand out, and the failure message should name both files.

When the count in differing is above zero, the test saves shown under the snapshot's name with -actual.png and points to that file. The message therefore gives a number of pixels and a picture of the whole window, but nothing about where those pixels are. If one digit in a text field moves by a pixel, whoever reads the failure has to hold the two pictures side by side and search. The test already has both pictures in hand at that moment, so it can do the search itself.

I want a picture of the same size in which each differing pixel is pure red and the rest is a pale grey version of the window. The grey keeps the layout recognisable, so a red spot can be matched to a control, and red that belongs to the window itself cannot be mistaken for a mark. Printing the bounding rectangle of the differences would be shorter, but two small changes in opposite corners would give a rectangle covering nearly everything. Saving a copy of the committed picture next to the actual one would still leave the search to the reader.

The marks must agree with the count, so I do not want a second channel comparison in this file. Picture::differences also takes an area, and asking it about a one-pixel rectangle with kChannelTolerance applies the same rule as the full count. That means one call per pixel, which is slower than a direct loop, but it happens only after a mismatch. The width and height assertions come before the count, so the new function can rely on both pictures having equal size.

For the grey I add 192 to a twelfth of the sum of the three channels. A black pixel gives 192, and a white one gives 192 + 63 = 255, so the result fits in a channel and stays pale. A pixel of 90, 120, 150 that matches the committed picture becomes 222 in all three channels. Take a snapshot named example with three differing pixels and a temporary directory of /tmp/. At present the run leaves /tmp/example-actual.png and the message says to see that file. With the change it leaves /tmp/example-marked.png as well, with exactly three red pixels, and the message names both paths.

The verdict does not move: EXPECT_EQ still compares the same count with 0, and a matching window writes neither file. The -actual.png name stays, in case somebody's script collects it. Since the file stem now appears in four places, I build it once from TempDir() and the snapshot's name. A separate test of the marking could pin down that two small pictures differing in one pixel give red there and grey elsewhere, but I leave it out because this only serves the failure report. The new function uses std::vector and std::move, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -25,6 +27,27 @@
 // bytes of the struct.
 void PrintTo(const Snapshot& snapshot, std::ostream* out) {
   *out << snapshot.name;
+}
+
+// The shown window in pale grey with the differing pixels in red, so that a small difference is
+// found at a glance. Both pictures must have the same size.
+Picture marked(const Picture& shown, const Picture& golden) {
+  std::vector<std::uint32_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(shown.width()) * shown.height());
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      // Asked pixel by pixel, so the marks follow the same rule as the test's count.
+      if (shown.differences(golden, vst::CRect(x, y, x + 1, y + 1), kChannelTolerance) > 0) {
+        rgb.push_back(0xFF0000);
+        continue;
+      }
+      const vst::CColor colour = shown.colour(x, y);
+      // 192 for black to 255 for white.
+      const std::uint32_t grey = 192 + (colour.red + colour.green + colour.blue) / 12;
+      rgb.push_back(grey << 16 | grey << 8 | grey);
+    }
+  }
+  return Picture::fromPixels(shown.width(), shown.height(), std::move(rgb));
 }
 
 class SnapshotTest : public EditorTest, public ::testing::WithParamInterface<Snapshot> {};
@@ -52,8 +75,13 @@
   ASSERT_EQ(golden.height(), shown.height());
   const int differing = shown.differences(golden, kChannelTolerance);
   // `TempDir()` ends with a separator already. The committed picture stays untouched.
-  if (differing > 0) shown.save(::testing::TempDir() + snapshot.name + "-actual.png");
-  EXPECT_EQ(differing, 0) << "see " << ::testing::TempDir() << snapshot.name << "-actual.png";
+  const std::string kept = ::testing::TempDir() + snapshot.name;
+  if (differing > 0) {
+    shown.save(kept + "-actual.png");
+    marked(shown, golden).save(kept + "-marked.png");
+  }
+  EXPECT_EQ(differing, 0) << "see " << kept << "-actual.png and, with the differences in red, " << kept
+                          << "-marked.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SnapshotTest,
